The fault tests look only at what reaches standard error. The core also lets a host install its own report sink through set_report_sink, or pass none to silence reports, and nothing in these tests covers either choice. We want tests showing that an installed sink gets the location and message of a raised fault exactly once while standard error stays empty, that a resumed fault does not reach it, and that with no sink the fault still throws but writes no report. Reports must go to standard error again afterwards, so that other tests are not affected.

The tests here observe a fault through run_capturing, which gives the message and whatever was written to standard error. For a resumed fault, for instance, the present check is that out.message is "resumed message" and out.report is "". That describes the default destination of a report well, but it treats standard error as the only destination there is.

The fault header says otherwise. It declares ReportSink, a function pointer that takes a head, a message and a tail, and set_report_sink, which installs one. Its comment promises that a host may install its own sink, or none, in which case no report is written. A host that embeds the core relies on that promise, so a regression such as writing to standard error as well as to the sink, or calling a null sink, deserves a failing test in the place where reports are already checked.

A sink is a plain function pointer, so a capturing lambda cannot serve as one. The recorder therefore has to be an ordinary function, record_report, that writes into a namespace-level record. The record keeps a call count, the head and the message. The parameters are string views that may well point into temporaries, so I copy them into strings before the function returns. The record needs no lock, because each sink test faults only on its own thread.

The installed sink is probably state for the whole process, so a test that left its own in place would silently break every later test that reads a captured report. I could call set_report_sink by hand at the end of each test, but a failed ASSERT or an unexpected exception would skip that call. A small scope object, SinkScope, clears the record and installs the sink in its constructor, and its destructor installs write_report_to_stderr. The header offers no way to read the current sink, so the scope goes back to the documented default and cannot restore whatever was there before. That is enough as long as these scopes are not nested.

With record_report installed, raise_fault("to the sink", where) should still throw with the message "to the sink". Standard error should be "", the call count 1, the recorded message "to the sink", and the recorded head should contain place(where), which is the file, line and column. I search the head for that text and do not compare the whole head, because it probably also carries the thread name and line breaks, and a sink test has no reason to fix that wording. The same fault under the default sink would leave the location and the message in out.report, so an empty report together with a count of 1 shows that the report was redirected and not duplicated.

The tail is left out of the record on purpose. The header says it holds the hint or a backtrace, so its content depends on whether the process has faulted before and on the environment. Checking it here would make the result depend on test order.

For resume_fault("resumed quietly") the expected count is 0. The existing test sees only that standard error is empty, while this one also shows that a host's sink is not called for a fault that was already reported once. With nullptr installed, raise_fault("unreported") should still set out.faulted and keep its message, with out.report equal to "". This matters because a silenced report must not turn into a silenced fault.

The last test also raises a fault after its scope has ended and looks for the line "\nreported again\n" in the captured text. That pins down both the restoring destructor and the fact that having had no sink does not disable reports for good. These extra faults may use up the first-fault hint of the process, but they put no new demand on it, since none of the new checks mentions the hint. Apart from the tests, only the <string_view> include for the recorder's parameters and the opening comment need to change, because that comment names standard error as the only place a report goes.

@@ -1,5 +1,6 @@
 // fault_test.cpp: raising and resuming faults, and the report a fault writes to
-// standard error (blank line, location line, message, first-fault hint).
+// standard error (blank line, location line, message, first-fault hint) or hands
+// to the sink a host has installed.
 
 #include <pthread.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,34 @@
 // Recognises the hint by the environment variable it mentions, so its wording can change without
 // breaking the tests.
 bool is_hint(const std::string& line) { return line.find(expected::kBacktraceEnvVar) != std::string::npos; }
+
+// What record_report was given. A sink is a plain function pointer and cannot capture, so the
+// record is a global; the sink tests fault on one thread only.
+struct SinkRecord {
+  int calls = 0;
+  std::string head;
+  std::string message;
+};
+SinkRecord sink_record;
+
+// The tail is not kept: it depends on whether the process has faulted before.
+void record_report(std::string_view head, std::string_view message, std::string_view) noexcept {
+  ++sink_record.calls;
+  sink_record.head = head;
+  sink_record.message = message;
+}
+
+// Installs a sink with a fresh record, and the default sink again at the end of the scope.
+class SinkScope {
+ public:
+  explicit SinkScope(ReportSink sink) {
+    sink_record = SinkRecord{};
+    set_report_sink(sink);
+  }
+  ~SinkScope() { set_report_sink(write_report_to_stderr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 TEST(RaiseFault, ThrowsAndReportsMessageAndLocation) {
   // Taken beforehand and passed in explicitly, so the test knows exactly which file, line and
@@ -97,6 +127,38 @@
   EXPECT_TRUE(out.faulted);
   EXPECT_EQ(out.message, "resumed message");
   EXPECT_EQ(out.report, "");
+}
+
+TEST(ReportSink, ReceivesTheReportInsteadOfStandardError) {
+  const SinkScope scope(record_report);
+  const std::source_location where = std::source_location::current();
+  FaultOutcome out = run_capturing([&] { raise_fault("to the sink", where); });
+  EXPECT_TRUE(out.faulted);
+  EXPECT_EQ(out.message, "to the sink");
+  EXPECT_EQ(out.report, "");
+  EXPECT_EQ(sink_record.calls, 1);
+  EXPECT_NE(sink_record.head.find(place(where)), std::string::npos) << sink_record.head;
+  EXPECT_EQ(sink_record.message, "to the sink");
+}
+
+TEST(ReportSink, IsNotCalledForAResumedFault) {
+  const SinkScope scope(record_report);
+  FaultOutcome out = run_capturing([] { resume_fault("resumed quietly"); });
+  EXPECT_TRUE(out.faulted);
+  EXPECT_EQ(sink_record.calls, 0);
+}
+
+TEST(ReportSink, NoneSilencesTheReportButNotTheFault) {
+  {
+    const SinkScope scope(nullptr);
+    FaultOutcome out = run_capturing([] { raise_fault("unreported"); });
+    EXPECT_TRUE(out.faulted);
+    EXPECT_EQ(out.message, "unreported");
+    EXPECT_EQ(out.report, "");
+  }
+  // With the default sink back, reports reach standard error again.
+  FaultOutcome out = run_capturing([] { raise_fault("reported again"); });
+  EXPECT_NE(out.report.find("\nreported again\n"), std::string::npos) << out.report;
 }
 
 // Raises two faults; describes what is wrong with their reports: only the
